The sound engine tests pause, resume and stop sounds mostly all at once. They hardly check that a control aimed at one target leaves the other sounds alone. A change that made such a control stop or mute too much could therefore pass.

Please cover pausing and stopping a single sound, stopping one source group, and freeing a source in a non-interruptible group. Also cover stopping a sound-source handle and giving it another sound, and an interrupt group that drives real handles. In the stop, pause and interrupt-group cases, a sound outside the target should be shown to keep playing. The existing checks must stay as strict as they are.

The weakness is about scope rather than about any one function. `PauseResumeAndStopAllSounds` starts two sounds and immediately calls `pauseAllSounds`, so the state it reads back from `a` comes from a call that reaches everything. Such a check cannot tell a precise control from an overly broad one. The engine also declares `pauseSound`, `stopSound` and `stopSourceGroup`, and each of those promises to act on one source or one group.

An over-broad control is an easy mistake to make here, because groups are consecutive runs of sources inside one table. A wrong start index or a wrong count in a loop would stop a neighbour's sound while the intended sound still stops correctly. A test that looks only at the intended sound passes in that situation. The useful assertion is therefore the second one, that the bystanders are still `AL_PLAYING`.

I first want two small helpers in the fixture, next to `listenerGain`. `gainOf` reads the gain of one source, and `expectStates` checks a list of sources against one expected state. Most of the new cases compare one affected set with one unaffected set, so the second helper keeps each case short. It also prints the source name on failure, because a bare state mismatch inside a loop would not say which source was wrong.

`gainOf` also suits the existing handle test, which declares `alGain`, fills it with `alGetSourcef`, and later fills the same variable again. If the second read failed, `alGain` would still hold the 0 from the muted read, and the failure message would look like an unmute that never happened. With the helper each read starts from -1, so a failed read shows as -1. The expected values stay at 0 while muted and 0.4 after unmuting, so the test is exactly as strict as before.

For a single sound I start three looping sources and act on `b`, the middle one. After `pauseSound(b)` the states should be playing, paused, playing. After `resumeSound(b)` all three should play, and after `stopSound(b)` only `b` should be stopped. By contrast, `pauseAllSounds` would leave all three paused, so a `pauseSound` that behaved that way would fail on `a` and `c`.

For a group I define counts of 2, 2 and 28, which add up to the limit of 32 sources. I play two sounds in each group and stop group 1. Both sources of group 0 and the first two of group 2 are then playing on either side of the stopped run. If the stopped run began one source too early, the second source of group 0 would stop, and if it ended one source too late, the first source of group 2 would stop. Either mistake fails the test with the name of the source.

Stopping a group must also remain different from blocking it. In `_sourceGroup` the `enabled` flag means that the group refuses to play, which is the reverse of what the name suggests. After `stopSourceGroup(1)` I therefore expect `sourceGroupEnabled(1)` to be false, and a new play in group 1 to give a source that is playing. This would catch an implementation that stopped a group by leaving it blocked.

The non-interruptible case shows that the protection is against being taken over by a new play, and that an explicit stop still works. With two sources busy, a third play answers `CD_SOUND_NO_SOURCE`. After `stopSound(a)` the one idle source is `a`, so the next play must return exactly `a`, wherever the rotation currently stands. `b` must still be playing at that point. Switching the flag off then lets a new play take one of the two busy sources, and I accept either one because the position of the rotation is not what this case is about.

For handles I cover `stop` and `setSoundId` together, because the order matters. OpenAL refuses to change the buffer of a source that is playing or paused, and whether the engine stops such a source before attaching is something I would still have to check. Stopping first keeps the case on behaviour that the handle clearly promises. I deliberately leave out attaching an empty or out-of-range id, since its exact result would also need checking in the engine.

The second sound is 44100 bytes of 16-bit mono at 44100 Hz. That is 22050 samples, or 0.5 seconds, against one second for sound 0. After the switch the handle should report sound id 1, a duration of 0.5, and the same source name as before. The difference in length matters, because two sounds of equal length would hide a handle that still reported the old duration.

The last case connects the interrupt group to real sound-source handles. A simple target that counts its calls proves that the switches are forwarded, but it cannot show what happens to an OpenAL source. With two handles at gain 0.6 in the group and one ordinary sound outside it, muting must bring both handle sources to 0 while the outside source stays at 1. The muted handles must still be in the playing state, since a mute is not a stop. Unmuting must restore 0.6 on both handles.

Disabling the group should then leave both handle sources stopped and the outside sound playing, and enabling it again should let both handles play. I set the gain after adding each handle, because the group hands over its current switches on adding, and I do not want the case to depend on how a handle treats an unmute it did not need. The group releases its references at the end of the test, before the engine goes away, which is important because a handle does not retain its engine.

I considered adding the bystander checks to the existing tests for all sounds and for the failure ids. Those tests already walk through a long sequence of states, and another sound in the middle would make a failure harder to place. Separate cases give each promise its own name. I also considered a counting stand-in for OpenAL, but the fixture already runs a real engine, and the source state it reports is the fact that matters here.

Timing should not make the new cases unreliable. Every sound that must stay in the playing state loops, either through the default of `play` or through `setLooping(true)` on the handle, so a slow machine cannot let it run out. The opening comment of the tests also needs to mention these narrower controls, so that its summary stays accurate. No production behaviour changes, and callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 // The sound engine on OpenAL Soft's null device: source rotation and groups, the two failure
 // ids, the buffer table, durations, mute and gain memory, the buffer manager, sound-source
-// handles and interrupt groups.
+// handles, interrupt groups, and the controls that act on one sound or one group and must leave
+// the others alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,16 @@
     float g = -1;
     alGetListenerf(AL_GAIN, &g);
     return g;
+  }
+  // The gain of one OpenAL source, which is where a handle's mute shows; -1 marks a failed read.
+  static float gainOf(ALuint source) {
+    float g = -1;
+    alGetSourcef(source, AL_GAIN, &g);
+    return g;
+  }
+  // Expects every listed source to be in one state and names each source that is not.
+  static void expectStates(const std::vector<ALuint>& sources, ALint expected) {
+    for (ALuint source : sources) EXPECT_EQ(stateOf(source), expected) << "source " << source;
   }
 
   CDSoundEngine* engine = nullptr;
@@ -149,6 +160,49 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(play(0, 1), a);  // only the two sources left over
   EXPECT_EQ(play(0, 2), CD_SOUND_NO_SOURCE);
+}
+
+TEST_F(SoundEngineTest, PausingAndStoppingOneSoundLeavesTheOthersPlaying) {
+  const ALuint a = play(), b = play(), c = play();
+  engine->pauseSound(b);
+  EXPECT_EQ(stateOf(b), AL_PAUSED);
+  expectStates({a, c}, AL_PLAYING);
+  engine->resumeSound(b);
+  expectStates({a, b, c}, AL_PLAYING);
+  engine->stopSound(b);
+  EXPECT_EQ(stateOf(b), AL_STOPPED);
+  expectStates({a, c}, AL_PLAYING);
+}
+
+// The stopped group lies between two others, so a run that began too early or ended too late would
+// stop a neighbour's sound.
+TEST_F(SoundEngineTest, StoppingOneGroupLeavesItsNeighboursPlaying) {
+  ASSERT_TRUE(engine->defineSourceGroups(std::vector<int>{2, 2, 28}.data(), 3));
+  const std::vector<ALuint> before = {play(0, 0), play(0, 0)};
+  const std::vector<ALuint> stopped = {play(0, 1), play(0, 1)};
+  const std::vector<ALuint> after = {play(0, 2), play(0, 2)};
+  expectStates(stopped, AL_PLAYING);
+  engine->stopSourceGroup(1);
+  expectStates(stopped, AL_STOPPED);
+  expectStates(before, AL_PLAYING);
+  expectStates(after, AL_PLAYING);
+  // Unlike a blocked group, a stopped one plays again at once.
+  EXPECT_FALSE(engine->sourceGroupEnabled(1));
+  EXPECT_EQ(stateOf(play(0, 1)), AL_PLAYING);
+}
+
+// Non-interruptible keeps new plays from taking a busy source; an explicit stop still frees one.
+TEST_F(SoundEngineTest, NonInterruptibleGroupPlaysOnTheSourceThatWasStopped) {
+  ASSERT_TRUE(engine->defineSourceGroups(std::vector<int>{2, 30}.data(), 2));
+  engine->setSourceGroupNonInterruptible(0, true);
+  const ALuint a = play(0, 0), b = play(0, 0);
+  ASSERT_EQ(play(0, 0), CD_SOUND_NO_SOURCE);
+  engine->stopSound(a);
+  EXPECT_EQ(play(0, 0), a);  // the one idle source
+  expectStates({a, b}, AL_PLAYING);
+  engine->setSourceGroupNonInterruptible(0, false);
+  const ALuint taken = play(0, 0);  // both busy, but one may be taken over again
+  EXPECT_TRUE(taken == a || taken == b);
 }
 
 TEST_F(SoundEngineTest, PauseResumeAndStopAllSounds) {
@@ -300,6 +354,28 @@
   EXPECT_EQ(engine->soundSourceForSound(0, 7), nullptr);
 }
 
+TEST_F(SoundEngineTest, HandleStopsAloneAndKeepsItsSourceForAnotherSound) {
+  // Sound 1 is half as long as sound 0: 44100 / 2 / 44100 = 0.5 s.
+  ASSERT_TRUE(engine->loadBufferFromData(1, pcm.data(), AL_FORMAT_MONO16, 44100, 44100));
+  CDSoundSource* h = engine->soundSourceForSound(0, 0);
+  ASSERT_NE(h, nullptr);
+  const ALuint source = h->sourceId();
+  const ALuint other = play();
+  h->setLooping(true);
+  ASSERT_TRUE(h->play());
+  EXPECT_TRUE(h->stop());
+  EXPECT_FALSE(h->isPlaying());
+  EXPECT_EQ(stateOf(source), AL_STOPPED);
+  EXPECT_EQ(stateOf(other), AL_PLAYING);
+
+  EXPECT_TRUE(h->setSoundId(1));
+  EXPECT_EQ(h->soundId(), 1);
+  EXPECT_FLOAT_EQ(h->durationInSeconds(), 0.5f);
+  EXPECT_EQ(h->sourceId(), source);
+  EXPECT_TRUE(h->play());
+  EXPECT_TRUE(h->isPlaying());
+}
+
 TEST_F(SoundEngineTest, HandleTransportMuteAndEnable) {
   CDSoundSource* h = engine->soundSourceForSound(0, 0);
   ASSERT_NE(h, nullptr);
@@ -322,13 +398,10 @@
   // on unmute.
   h->setMute(true);
   h->setGain(0.4f);
-  float alGain = -1;
-  alGetSourcef(h->sourceId(), AL_GAIN, &alGain);
-  EXPECT_FLOAT_EQ(alGain, 0.0f);
+  EXPECT_FLOAT_EQ(gainOf(h->sourceId()), 0.0f);
   EXPECT_FLOAT_EQ(h->gain(), 0.4f);
   h->setMute(false);
-  alGetSourcef(h->sourceId(), AL_GAIN, &alGain);
-  EXPECT_FLOAT_EQ(alGain, 0.4f);
+  EXPECT_FLOAT_EQ(gainOf(h->sourceId()), 0.4f);
 
   EXPECT_TRUE(h->play());
   // Disabling stops the source and makes play fail until the handle is enabled again.
@@ -392,6 +465,37 @@
   inner->release();
   a->release();
   b->release();
+}
+
+// The group's switches reach the OpenAL sources of its handles; a sound outside it plays on.
+TEST_F(SoundEngineTest, InterruptGroupDrivesItsHandlesAndNoOtherSound) {
+  auto* group = new CDAudioInterruptTargetGroup();
+  group->init();
+  CDSoundSource* handles[] = {engine->soundSourceForSound(0, 0), engine->soundSourceForSound(0, 0)};
+  std::vector<ALuint> grouped;
+  for (CDSoundSource* h : handles) {
+    ASSERT_NE(h, nullptr);
+    group->addAudioInterruptTarget(h);
+    h->setLooping(true);
+    h->setGain(0.6f);
+    ASSERT_TRUE(h->play());
+    grouped.push_back(h->sourceId());
+  }
+  const ALuint other = play();
+
+  group->setMute(true);
+  for (ALuint source : grouped) EXPECT_FLOAT_EQ(gainOf(source), 0.0f);
+  EXPECT_FLOAT_EQ(gainOf(other), 1.0f);
+  expectStates(grouped, AL_PLAYING);  // silent, not stopped
+  group->setMute(false);
+  for (ALuint source : grouped) EXPECT_FLOAT_EQ(gainOf(source), 0.6f);
+
+  group->setEnabled(false);
+  expectStates(grouped, AL_STOPPED);
+  EXPECT_EQ(stateOf(other), AL_PLAYING);
+  group->setEnabled(true);
+  for (CDSoundSource* h : handles) EXPECT_TRUE(h->play());
+  group->release();
 }
 
 // The device and context made ahead on their own thread: the next engine takes them, a device
